When a history line cannot be written in full, for example because the disk fills up, the part that did get written stays in history.jsonl for good as a broken line. A start line that is written but cannot be synced also stays, although the user is told that the flash was not recorded, so it looks like an attempt that never ended. Leave neither behind when the history's lock is held and nobody else has appended since. Where the text has to stay, the message on standard error should say so. Outcome and writing lines that are complete but unsynced should be kept.

AppendLine treats two failures as one. If WriteAll returns false or fsync fails, it puts the path and the strerror text into why and returns false. By then some or all of the line may already be in the file, and nothing removes it. The caller reports that the line could not be recorded, while the file holds something that says otherwise.

The first case is a short write. WriteAll loops over write, and on a full disk the first call can store part of the text before the next one fails with ENOSPC. Suppose the file has 1000 bytes, the line has 400, and only 150 more fit. Today the file ends at 1150 bytes with a fragment of JSON. The next append sees that the last byte is not a newline and puts one in front of its own line, so that line is safe, but the 150-byte fragment remains as a line of its own that no JSON parser accepts.

The second case is a start line that is written completely and then fails in fsync. The constructor says that the flash could not be recorded and returns early. The header states that the id stays empty when the start line could not be written, so no outcome will follow under that id. The start line is nevertheless in the file, and to a reader it is an attempt that began and never finished, which is what a crash in the middle of a flash would leave. That is misleading for this program, so the start line has to go too.

The remedy is to cut the file back to where the line began. AppendLine already calls fstat after taking the lock, to look at the last byte, so the size it needs is there. I only have to remember whether that fstat succeeded, because without a trustworthy size there is no safe place to cut. With the numbers above, the new code truncates from 1150 back to 1000 bytes, and the file is as it was before the attempt.

Truncating a file that others append to is only sound under the lock. LockWithin currently returns true both when it has the lock and when the file system has no locks, and the caller cannot tell these apart. I replace the bool with a small enum of three results: Held, Unsupported and Busy. Busy still gives the "is locked by another program" message, and Unsupported still gets its line written, but a failed line is cut away only under Held.

The lock is advisory, so something that ignores it, such as an editor or a shell redirect, can still append in between. TakeBack therefore calls fstat again and goes on only if the size is exactly the line's start plus the bytes that this call wrote. If the size differs in either direction, the file is left alone. A tiny window between that check and ftruncate remains for programs that ignore the lock, and I accept it. The comparison needs the number of bytes written, so WriteAll now hands its count back through a reference parameter.

I considered removing every line whose fsync fails, which would be the simpler rule. For an outcome line it would be the wrong one. A complete outcome line is true and readable, and it may still reach the disk later; removing it would make a finished attempt look unfinished, which is the very confusion I want to avoid. The same holds for the line that says the block writes begin. So AppendLine gets an Unsynced parameter that defaults to Keep, and only the constructor passes TakeBack. A line that is cut short is useless whatever its event, so it is taken back in all three cases.

Another option would be to build the line in a temporary file and rename it over the history. That would mean copying the whole history for each line, and a second program waiting for the lock would hold it on a file that has just been replaced. Appending and cutting back on failure keeps the same file and the same format.

Sometimes the text cannot be removed: there is no lock, the size does not match, or ftruncate fails, for example on a file marked append-only. Then why gets a further clause saying that what was written of the line stays in the file, so the message on standard error is honest about it. The strerror text is copied into why before TakeBack runs, because the calls in there may overwrite errno and the user should see the original cause. When nothing was written at all, there is nothing to remove and the message is the same as today.

Two edge cases follow from using the size before the write. If the file already ended in a torn line, the inserted newline is part of the text being written, so it is counted and goes away with the rest; the old torn tail stays as it was. If the file was just created, it is cut back to zero bytes and remains as an empty file. I do not unlink it, because another program may already have it open and be waiting for its lock.

TakeBack also calls fsync after the truncation, but ignores the result. The file's contents are right for every reader from the moment ftruncate succeeds, and the sync only makes it more likely that the shorter size survives a power loss. On a disk that has just failed a sync there is nothing more useful to do with a second error.

A test can force the short write with RLIMIT_FSIZE set slightly above the current file size and SIGXFSZ ignored. It should pin down that the bytes are identical before and after a failed line, both for a file ending in a newline and for one ending in a torn line, and that a later entry appends cleanly once the limit is lifted. Holding the lock from a second descriptor should still give the locked message. A failing fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -232,25 +232,33 @@
     return file;
 }
 
+// What came of asking for the history's lock.
+enum class Lock {
+    Held,
+    Unsupported,  // the file system has no locks
+    Busy,         // another program kept it
+};
+
 // Another program holding the lock may hold it for good: waited for a moment only, so that
 // neither a block write nor the outcome waits for it.
-bool LockWithin(int fd) {
+Lock LockWithin(int fd) {
     const auto giveUp = std::chrono::steady_clock::now() + LockWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A file system without locks still gets the line, as it always has.
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return true;
+            return Lock::Unsupported;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            return false;
+            return Lock::Busy;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
-}
-
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
+    return Lock::Held;
+}
+
+// Writes text; done says how much of it was written, also when the rest could not be.
+bool WriteAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) {
@@ -264,8 +272,34 @@
     return true;
 }
 
-// Appends one line and has it on disk before returning.
-bool AppendLine(const nlohmann::ordered_json& record, std::string& why) {
+// Cuts the file back to lineStart, where the text just written began; false when that text
+// stays. Only for the holder of the lock: without it, another program's line could go as well.
+bool TakeBack(int fd, off_t lineStart, std::size_t written) {
+    struct stat info {};
+    // A program that does not ask for the lock may have appended since.
+    if (::fstat(fd, &info) != 0 || info.st_size != lineStart + static_cast<off_t>(written)) {
+        return false;
+    }
+    while (::ftruncate(fd, lineStart) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Readers see the shorter file already; this only helps it outlast a power cut.
+    ::fsync(fd);
+    return true;
+}
+
+// What becomes of a whole line that could not be synced to the disk.
+enum class Unsynced {
+    Keep,      // it is true, and may still get there
+    TakeBack,  // it would mislead: no other line will follow it
+};
+
+// Appends one line and has it on disk before returning. A line cut short by an error is taken
+// back where that is safe; why says so when it stays.
+bool AppendLine(const nlohmann::ordered_json& record, std::string& why,
+                Unsynced unsynced = Unsynced::Keep) {
     const std::optional<std::string> path = FlashHistoryPath(why);
     if (!path) {
         return false;
@@ -282,7 +316,8 @@
         return false;
     }
     // Two programs flashing at once must not interleave their lines.
-    if (!LockWithin(file.Get())) {
+    const Lock lock = LockWithin(file.Get());
+    if (lock == Lock::Busy) {
         why = *path + " is locked by another program";
         return false;
     }
@@ -290,12 +325,20 @@
         record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // A line cut short (the power went) must not swallow this one.
     char last = '\n';
-    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0 &&
+    const bool sizeKnown = ::fstat(file.Get(), &info) == 0;
+    if (sizeKnown && info.st_size > 0 &&
         ::pread(file.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
         line.insert(0, "\n");
     }
-    if (!WriteAll(file.Get(), line) || ::fsync(file.Get()) != 0) {
+    std::size_t written = 0;
+    const bool whole = WriteAll(file.Get(), line, written);
+    if (!whole || ::fsync(file.Get()) != 0) {
         why = *path + ": " + std::strerror(errno);
+        const bool unwanted = written > 0 && (!whole || unsynced == Unsynced::TakeBack);
+        const bool safe = sizeKnown && lock == Lock::Held;
+        if (unwanted && !(safe && TakeBack(file.Get(), info.st_size, written))) {
+            why += "; what was written of the line stays in the file";
+        }
         return false;
     }
     // A new file's name is on disk only once its folder is.
@@ -349,7 +392,9 @@
     record["checksum"] = ChecksumHex(start.checksum);
     record["blocks"] = start.blocks;
     std::string why;
-    if (!AppendLine(record, why)) {
+    // Without an id no outcome follows: a start line left behind would look like a flash that
+    // never ended.
+    if (!AppendLine(record, why, Unsynced::TakeBack)) {
         SayOnStandardError("Could not record this flash in the history (" + why +
                            "); the flash goes on.");
         return;
